The off-screen picture tests check the "remember me" toggle on the sign-in screen only through a user's click. `Toggle` can also be switched from code with `SetIsOn`, and no test here checks that a state set that way can be seen. If it were drawn differently, or not at all, the player would see a toggle that misstates its setting. Please cover this case: switching the toggle on from code must show a visible mark, switching it off must restore the first picture, and the mark must match the one a click gives. Keep the existing click check.

The existing test drives the toggle with `Click`, paints, and compares the toggle's box with an earlier picture. That covers a user's action. `Toggle` also has `SetIsOn`, which sets the state without a click, and nothing in this test goes through it. The toggle's stored state and its appearance on screen are separate things, so a check of `isOn()` alone would not close this gap. The pictures have to be compared again.

The new case needs the same preparation as the present one. The server list and the language screen must be put away, the toggle must exist, be interactable and start off, and the box must be computed from its screen rectangle. Today all of that sits at the top of the single test body. Copying it would leave two versions of the box geometry that could drift apart, so I move it into a fixture method, `ShowRememberMe`, and keep the toggle and its box as the fixture members `remember` and `box`. The click test then keeps its remaining statements as they are, because they already use those two names.

The preparation contains `ASSERT_` checks, and in GoogleTest these return only from the function they stand in, which must return void. That is why the method fills members instead of returning a toggle or a rectangle. It also means that a failed assertion in the method would not stop the test that called it, and the test would go on to use a null `remember`. Each test therefore calls the method through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The three checks on the toggle keep their strength and now guard both tests.

I considered adding `SetIsOn` steps to the end of the click test instead. That would be shorter, but a failure in the click part would then be mixed with one in the code part, and the second part would start from whatever state the first part left. A separate test gets a fresh fixture and a toggle that is asserted to be off, and its name says which way of switching is broken.

The new test makes three comparisons within the box. After `SetIsOn(true)`, more than 40 pixels must differ from the off picture, so a few stray pixels do not count as a mark. After `SetIsOn(false)`, no pixel may differ from the off picture, which shows that the mark goes away again. After a `Click` from that off state, no pixel may differ from the picture kept from `SetIsOn(true)`. This last comparison is the important one, because a mark that is visible but different from the clicked one would pass the first two.

Take a toggle whose rectangle is 200 wide and 30 high. The box is the leftmost 30 by 30 square, which is 900 pixels, both in the present lines and in the new method. Suppose that a toggle switched from code kept its off picture while `isOn()` answered true. The present test never calls `SetIsOn`, so it would still pass. In the new test the first comparison would count 0 differing pixels, and 0 is not greater than 40, so the test would fail. If the code path drew a fainter mark that changed 100 pixels, the first comparison would pass, but the comparison with the clicked picture would count the pixels where the two marks differ and fail on any number above 0.

The order of steps matters in two places. The picture from `SetIsOn(true)` has to outlive later calls to `Paint`, and it does, because `Paint` returns a copy and not the painter's own surface. The toggle also has to be off before the `Click`, because a click flips the state. I assert the result of `Click`, so a refused click cannot pass for a drawing problem.

I keep all comparisons to the box and do not extend them to the whole picture. Handlers of `onValueChanged` probably run the same way for both kinds of switching, but what else they might change on the screen would still have to be checked. This test is about the toggle's own mark. No frame is run between the pictures either, so game time does not advance between them.

@@ -57,6 +57,24 @@
         engine::Time::Reset();
     }
 
+    // Brings the sign-in's "remember me" toggle into view, off and ready to be clicked, and sets
+    // `remember` and `box` for it.
+    void ShowRememberMe() {
+        ManagerCanvas& canvas = *ManagerCanvas::instance;
+        // The server list and the language screen are put away so that neither is drawn over the
+        // toggle.
+        canvas.ClosePanelSelectServer();
+        canvas.moduleSystemLanguage->SetActive(false);
+        remember = canvas.menuToggleRememberMe.get();
+        ASSERT_NE(remember, nullptr);
+        ASSERT_TRUE(remember->IsInteractable());
+        ASSERT_FALSE(remember->isOn());
+        const engine::Rect rect = engine::ScreenRectOf(*remember->gameObject());
+        // A square as wide as the toggle is high: for a toggle of 200 by 30, the leftmost 30 by 30.
+        // The label to the right of it is left out.
+        box = {rect.x, rect.y, rect.height, rect.height};  // the box sits at its left end
+    }
+
     SurfacePtr Paint() {
         std::string error;
         EXPECT_TRUE(painter.Paint(*scene, nullptr, error)) << error;
@@ -84,22 +102,13 @@
     TempDir dir;
     std::unique_ptr<engine::Scene> scene;
     engine::FramePainter painter;
+    // Set by ShowRememberMe: the toggle and the screen rectangle of its box.
+    engine::Toggle* remember = nullptr;
+    engine::Rect box;
 };
 
 TEST_F(MenuPaint, RememberMeShowsWhetherItIsOn) {
-    ManagerCanvas& canvas = *ManagerCanvas::instance;
-    // The server list and the language screen are put away so that neither is drawn over the
-    // toggle.
-    canvas.ClosePanelSelectServer();
-    canvas.moduleSystemLanguage->SetActive(false);
-    engine::Toggle* remember = canvas.menuToggleRememberMe.get();
-    ASSERT_NE(remember, nullptr);
-    ASSERT_TRUE(remember->IsInteractable());
-    ASSERT_FALSE(remember->isOn());
-    const engine::Rect rect = engine::ScreenRectOf(*remember->gameObject());
-    // A square as wide as the toggle is high: for a toggle of 200 by 30, the leftmost 30 by 30.
-    // The label to the right of it is left out.
-    const engine::Rect box{rect.x, rect.y, rect.height, rect.height};  // the box sits at its left end
+    ASSERT_NO_FATAL_FAILURE(ShowRememberMe());
 
     SurfacePtr off = Paint();
     ASSERT_TRUE(remember->Click());
@@ -113,4 +122,20 @@
     EXPECT_EQ(Differing(off.get(), Paint().get(), box), 0);
 }
 
+// A state set from code, without a click, must look the same as one the user clicked.
+TEST_F(MenuPaint, RememberMeSetFromCodeShowsAsAClickDoes) {
+    ASSERT_NO_FATAL_FAILURE(ShowRememberMe());
+
+    SurfacePtr off = Paint();
+    remember->SetIsOn(true);
+    ASSERT_TRUE(remember->isOn());
+    SurfacePtr set = Paint();
+    EXPECT_GT(Differing(off.get(), set.get(), box), 40);
+    remember->SetIsOn(false);
+    EXPECT_EQ(Differing(off.get(), Paint().get(), box), 0);
+    // Clicked on from the same off state, the box must carry exactly the mark that code gave it.
+    ASSERT_TRUE(remember->Click());
+    EXPECT_EQ(Differing(set.get(), Paint().get(), box), 0);
+}
+
 }  // namespace
